The start-up benchmark exists to show that opening a patch never reads its archive, yet it starts only a patch with a 100 MB archive and compares it with a minimal dialog program. A slow start or a high byte count therefore cannot be traced to the archive rather than to the program around it. Each round should also start the same patcher carrying a 1 MB archive. The summary should state what the larger archive adds in time and in bytes read. A run should stop if either archive's content cannot be written in full. The existing figures and targets stay.

The benchmark makes one patch with about 100 MB of stored content and times it against a minimal dialog program. The summary gives the ratio of the two medians with a target of 1.5, and the bytes read with a target of 1,048,576. The opening comment explains those bytes by saying that start-up reads the trailer and the descriptor, never the archive. That is a statement about the archive, but no measurement in the run varies the archive.

The dialog program differs from the patcher in more than the archive. It is another executable with another window, and it probably loads fewer libraries. When the ratio rises, the printed lines cannot say whether the patcher's window became heavier or start-up began to touch the archive. These two causes call for quite different repairs.

The byte figures have the same weakness where the Linux count stands in. That branch subtracts the dialog's median from the patcher's median and calls the remainder the patcher's own bytes. The remainder still includes whatever libraries the patcher loads and the dialog does not. Suppose, as invented figures, that the patcher reads 9,000,000 bytes and the dialog 6,500,000. The present output gives 2,500,000 as the patcher's own, above the target, with no hint whether any of it came from the archive.

The control I want is the same patcher with a much smaller archive. Both patches are built from the same program image and the same descriptor, so the archive is the intended difference between them. If the light patch reads 8,990,000 bytes in that example, the new summary reports +10,000 bytes. That is about 0.01 % of the extra archive, and it shows at once that the excess lies in the program. If start-up read the whole archive, the difference would be about 99 MB, roughly 103.8 million bytes, and the share would be close to 100 %.

I choose 1 MB for the small archive and not an empty one. The container reader looks for its marker in a window of at most 10240 bytes, so a 1 MB archive is still far longer than that window. Both patches should therefore send start-up through the same search and the same length fields. With an almost empty archive the window would reach back into the program image, and the control would differ in one more respect.

Tightening kMaxReadBytes would be simpler, but it would not separate the causes, and under Wine the absolute count includes loading that the patcher does not control. Replacing the dialog program with the light patch would lose the comparison behind the 1.5 target. I therefore keep the dialog and the existing summary figures, and add the light patch as a third program in each round.

For the cost of the archive I take the median of the differences within each round, not the difference of two medians. The rounds are interleaved so that the programs meet the same load, and subtracting inside a round makes direct use of that. Two separate medians may come from different rounds, one busy and one quiet. A small negative result is still possible from noise, so the differences are printed with their sign.

Order matters a little as well. If the large patch always went first, it would always follow the dialog program and the light patch would always follow another copy of the patcher. Whatever the system keeps warm from the previous start would then favour one side in every round. Letting the two patches take turns in going first spreads that effect over both, and the dialog keeps its place at the end of the round.

MakePatch has to serve two sizes, so the patch it is given now carries its path and its content size, and receives the real size of its archive. The staging folder and the archive file get the size in their names. That matters for the archive, because the packing command adds to whatever archive already exists under the given name. With separate names, the second packing never starts from the first one's 100 MB file.

The present content loop ignores the result of WriteFile and stops quietly when the file cannot be opened. A full disk could then give a shorter archive without a word. With one patch that makes the run less demanding than it claims, but with two patches it spoils the comparison itself. The writing therefore moves into WriteNoise, which returns false on a short write, and MakePatch then prints a message and fails. The share in the summary uses the archive sizes as packed, not the nominal 100 and 1.

A byte count may also be missing. Start-up bytes come either from the system's counters or from the Linux count, and if neither works the value is probably negative. Two such values would subtract to zero and look like a perfect result. The report therefore accepts a round only when both counts are non-negative and come from the same kind of counter. Otherwise it says that the bytes are not comparable, while the time difference is still printed.

A reader of the output will notice several things. The round line gains the light patch's figures between the patcher and the dialog, the archive size is printed once for each patch, and two lines follow the existing summary. A run also takes longer, since each round has a third start. The failure check covers the light patch too, so a start of it that does not end in a waiting window stops the run like the others.

I do not turn the new figures into a pass or fail result. The targets in this summary are printed and do not change the exit code, and the Linux count is noisy enough that a hard limit would need measurements I do not have. The line says that start-up is meant to read none of the added archive, which is the rule a person should hold the number against.

A check of this work should pin down a few things. The two archive lines should read close to 100 MB and 1 MB. The ratio line and the line with the patcher's bytes should still be computed from the 100 MB patch and the dialog. With a patcher altered to read its archive at start-up, the added bytes should rise to roughly the difference in archive size, and with the program as it stands they should stay a very small share of it.

@@ -1,8 +1,11 @@
 // Start-up of a patch that carries a 100 MB archive, with the fake menu running so that the window comes
 // without a box: the time from process start to the window shown and idle, beside the same for a minimal
-// dialog program built with the same compilers, rounds interleaved so that both meet the same load. Then
+// dialog program built with the same compilers, rounds interleaved so that all meet the same load. Then
 // the bytes the patcher's process read by then (its I/O counters): start-up reads the trailer and the
 // descriptor, never the archive, so they stay far below the archive's size.
+//
+// Each round also starts the same patcher with a 1 MB archive. The two patches differ in the archive alone,
+// so what the larger one takes more, in time and in bytes, is what the archive costs a start.
 //
 // Usage: bench_startup.exe [rounds]      (default 9; the median is printed)
 #include <windows.h>
@@ -28,6 +31,9 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr double kMaxReadBytes = 1024.0 * 1024.0;
+constexpr int kArchiveMb = 100;
+// Still far longer than the window searched for the marker, so both patches are read in the same way.
+constexpr int kLightArchiveMb = 1;
 
 // A file that tells no size (those under /proc), read to its end.
 std::string ReadUnsized(const std::wstring& path) {
@@ -103,23 +109,43 @@
     return result;
 }
 
-bool MakePatch(const std::wstring& base, const std::wstring& sevenZip, const std::wstring& patch) {
-    // 100 MB that do not compress, stored: the archive is as large as its content.
-    const std::wstring staging = base + L"\\staging";
-    mGlobal::MakePath(staging);
+struct Patch {
+    std::wstring path;
+    int contentMb;        // what its archive is to hold
+    double archiveBytes;  // the archive's real size, set by MakePatch
+};
+
+// Writes `megabytes` MB that do not compress; false when the file does not hold them all.
+bool WriteNoise(const std::wstring& path, int megabytes) {
+    UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f)
+        return false;
     std::string block(1 << 20, '\0');
     uint32_t x = 12345;
-    UniqueFile big(CreateFileW((staging + L"\\big.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    for (int mb = 0; mb < 100 && big; ++mb) {
+    for (int mb = 0; mb < megabytes; ++mb) {
         for (char& c : block) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
         DWORD written = 0;
-        WriteFile(big.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-    }
-    big.reset();
-    const std::wstring archive = base + L"\\data.7z";
+        if (!WriteFile(f.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
+            written != block.size())
+            return false;
+    }
+    return true;
+}
+
+bool MakePatch(const std::wstring& base, const std::wstring& sevenZip, Patch& patch) {
+    // The content is stored: the archive is as large as it. Each size has names of its own, for the
+    // archiver adds to an archive that is already there.
+    const std::wstring size = std::to_wstring(patch.contentMb);
+    const std::wstring staging = base + L"\\staging" + size;
+    mGlobal::MakePath(staging);
+    if (!WriteNoise(staging + L"\\big.dat", patch.contentMb)) {
+        std::printf("writing the archive's content failed\n");
+        return false;
+    }
+    const std::wstring archive = base + L"\\data" + size + L".7z";
     if (Run(L"\"" + sevenZip + L"\\7z.exe\" a -mx=0 \"" + archive + L"\" big.dat", staging) != 0) {
         std::printf("packing failed\n");
         return false;
@@ -131,9 +157,42 @@
         "</UpdateInfo>\r\n<Strings><EN><Title>Update</Title><OrvFound>Found in:</OrvFound><Apply>Apply</Apply>"
         "<Cancel>Cancel</Cancel></EN></Strings>\r\n</ORVPatch>\r\n";
     const std::string archiveBytes = ReadAll(archive);
-    std::printf("archive %.1f MB\n", static_cast<double>(archiveBytes.size()) / 1048576.0);
-    return WriteAll(patch,
+    patch.archiveBytes = static_cast<double>(archiveBytes.size());
+    std::printf("archive %.1f MB\n", patch.archiveBytes / 1048576.0);
+    return WriteAll(patch.path,
                     mGlobal::BuildPatch(ReadAll(Env(L"OV_BUILD_DIR") + L"\\OVPatcher.exe"), archiveBytes, descriptor));
+}
+
+double MedianOf(const std::vector<Start>& starts, double Start::*value) {
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(s.*value);
+    return Median(values);
+}
+
+// What the larger archive adds to a start: the median of the differences within each round, whose starts
+// meet nearly the same load. The program is the same in both patches, so the loading of its libraries
+// (and Wine's own) drops out of the bytes.
+void ReportArchiveCost(const Patch& patch, const std::vector<Start>& starts, const Patch& lightPatch,
+                       const std::vector<Start>& lightStarts) {
+    std::vector<double> addedMs, addedBytes;
+    bool comparable = true;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Start& p = starts[i];
+        const Start& l = lightStarts[i];
+        addedMs.push_back(p.ms - l.ms);
+        addedBytes.push_back(p.readBytes - l.readBytes);
+        comparable = comparable && p.readBytes >= 0 && l.readBytes >= 0 && p.counted == l.counted;
+    }
+    std::printf("archive of %.1f MB instead of %.1f MB: %+.0f ms a start (median of the rounds' differences)\n",
+                patch.archiveBytes / 1048576.0, lightPatch.archiveBytes / 1048576.0, Median(addedMs));
+    if (!comparable) {
+        std::printf("bytes read for the larger archive: the counts are not comparable\n");
+        return;
+    }
+    const double addedArchive = patch.archiveBytes - lightPatch.archiveBytes;
+    std::printf("bytes read for the larger archive: %+.0f, %.2f %% of what it adds (start-up is meant to read none)\n",
+                Median(addedBytes), 100.0 * Median(addedBytes) / addedArchive);
 }
 
 }  // namespace
@@ -147,8 +206,11 @@
     const std::wstring base = mGlobal::GetTempFolder() + L"ov bench startup";
     KillTree(base);
     Installation orvana;
-    const std::wstring patch = base + L"\\orv bench.exe";
+    Patch patch{base + L"\\orv bench.exe", kArchiveMb, 0};
+    Patch lightPatch{base + L"\\orv light.exe", kLightArchiveMb, 0};
     if (!MakeInstallation(base + L"\\Orvana b\u00e9nch", orvana) || !MakePatch(base, orvana.sevenZip, patch))
+        return 1;
+    if (!MakePatch(base, orvana.sevenZip, lightPatch))
         return 1;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -163,37 +225,49 @@
     const std::wstring reference = Env(L"OV_BUILD_DIR") + L"\\bench\\min_dialog.exe";
     const auto patcherReady = [](HWND w) { return IsDialog(w) && GetDlgItem(w, IDC_CMDAPPLY); };
     const auto dialogReady = [](HWND w) { return IsDialog(w); };
-    std::vector<double> patcherMs, dialogMs, readBytes, dialogReadBytes;
+    std::vector<Start> patchStarts, lightStarts, dialogStarts;
     bool counted = true;
     for (int round = 0; round < rounds; ++round) {
-        const Start p = TimeStart(patch, patcherReady);
+        // The two patches take turns in going first, so that neither always follows the dialog program.
+        Start p, l;
+        if (round % 2 == 0) {
+            p = TimeStart(patch.path, patcherReady);
+            l = TimeStart(lightPatch.path, patcherReady);
+        } else {
+            l = TimeStart(lightPatch.path, patcherReady);
+            p = TimeStart(patch.path, patcherReady);
+        }
         const Start d = TimeStart(reference, dialogReady);
-        std::printf("round %d: patcher %.0f ms (read %.0f bytes), minimal dialog %.0f ms (read %.0f bytes)\n",
-                    round + 1, p.ms, p.readBytes, d.ms, d.readBytes);
-        if (p.ms < 0 || d.ms < 0) {
+        std::printf(
+            "round %d: patcher %.0f ms (read %.0f bytes), with the light archive %.0f ms (read %.0f bytes), "
+            "minimal dialog %.0f ms (read %.0f bytes)\n",
+            round + 1, p.ms, p.readBytes, l.ms, l.readBytes, d.ms, d.readBytes);
+        if (p.ms < 0 || l.ms < 0 || d.ms < 0) {
             std::printf("a start did not end in a window waiting for input\n");
             EndProgramsUnder(orvana.root);
             return 1;
         }
-        patcherMs.push_back(p.ms);
-        dialogMs.push_back(d.ms);
-        readBytes.push_back(p.readBytes);
-        dialogReadBytes.push_back(d.readBytes);
+        patchStarts.push_back(p);
+        lightStarts.push_back(l);
+        dialogStarts.push_back(d);
         counted = counted && p.counted;
     }
-    const double ratio = Median(patcherMs) / Median(dialogMs);
+    const double patcherMs = MedianOf(patchStarts, &Start::ms);
+    const double dialogMs = MedianOf(dialogStarts, &Start::ms);
+    const double readBytes = MedianOf(patchStarts, &Start::readBytes);
+    const double dialogReadBytes = MedianOf(dialogStarts, &Start::readBytes);
     std::printf("median of %d: patcher %.0f ms, minimal dialog %.0f ms, ratio %.2f (target at most %.1f)\n", rounds,
-                Median(patcherMs), Median(dialogMs), ratio, kTargetRatio);
+                patcherMs, dialogMs, patcherMs / dialogMs, kTargetRatio);
     if (counted) {
-        std::printf("bytes the patcher's start-up read: median %.0f (target under %.0f)\n", Median(readBytes),
-                    kMaxReadBytes);
+        std::printf("bytes the patcher's start-up read: median %.0f (target under %.0f)\n", readBytes, kMaxReadBytes);
     } else {
         // Wine's own start of a process reads its libraries with read calls; the reference pays that too.
         std::printf(
             "bytes read (Linux count, Wine's own loading included): patcher median %.0f, minimal dialog "
             "median %.0f; the patcher's own %.0f (target under %.0f)\n",
-            Median(readBytes), Median(dialogReadBytes), Median(readBytes) - Median(dialogReadBytes), kMaxReadBytes);
-    }
+            readBytes, dialogReadBytes, readBytes - dialogReadBytes, kMaxReadBytes);
+    }
+    ReportArchiveCost(patch, patchStarts, lightPatch, lightStarts);
     EndProgramsUnder(orvana.root);
     KillTree(base);
     return 0;
